A run-length encoded bitmap that was cut short still passes the picture probe. Plain rows are checked against the size of the file, but 8-bit and 4-bit run-length bitmaps skip that check, so a half-copied banner is left for the platform's decoder to handle as it likes. The probe should refuse such a file with the same "the data ends early" message that other truncated pictures get. A bitmap whose last row is complete should still be accepted when only its end-of-bitmap code is missing. Pictures beyond the pixel budget should still be refused for their size.

The bitmap probe already tries to catch truncated files, but only for one way of storing rows. It computes `stride` from the width and the bit depth, multiplies it by the height, adds the pixel offset and compares the result with `size`. That comparison is guarded by `!runLengths`, so a bitmap with compression 1 or 2 never reaches any test of its pixel data.

The exemption exists for a good reason. Run-length rows have no fixed length, so a complete file may be far smaller than `stride` times the height, and the plain comparison would refuse it. The only way to tell whether such a file is complete is to read its codes. That needs no pixel memory, because each code states how many pixels it covers and how many bytes follow it.

The gap matters because the outcome then depends on the decoder. The platform's own decoder runs on Windows and another one on Linux, and the comment on the present check says a short file should be refused "whichever decoder would read it". A truncated run-length file could be drawn with missing rows by one decoder and rejected by the other. The picture code calls `ProbePicture` before `CheckPictureBudget`, so refusing the file in the probe gives one answer early.

One tempting alternative is the image size field that larger bitmap headers carry. I do not want to rely on it. Writers often fill it in carelessly, and it would only say how much data was meant to be there, not whether the codes reach the last row. Walking the codes answers the real question and costs one pass over bytes that are already in memory.

The walk keeps a `RunPosition` with a column and a row. `SkipRunCode` reads two bytes. A nonzero first byte is a run and moves the column by that count. After a zero first byte, a value of 0 ends the row, 1 ends the bitmap, 2 is a move with two more bytes, and any larger value announces that many literal pixels. Each code consumes at least two bytes, so the walk always ends, either at the picture's end or at the end of the data.

Literal pixels are the one place where the two depths differ. Their bytes are padded to a 16-bit boundary, so `LiteralBytes` rounds the bit count up to whole words. Three pixels take 4 bytes at 8 bits, while at 4 bits they take 2. Five pixels at 4 bits are 20 bits, which also gives 4 bytes. Without this rounding the walk would fall out of step after the first odd stretch and misread everything behind it.

`CheckRunLengths` stops in one of two ways. The end-of-bitmap code finishes the walk even when rows remain, because the format allows an encoder to leave the rest blank. Otherwise the walk finishes once the last row is filled or passed. If the data runs out before that, `Byte` or `Take` refuses it with the usual message, so the walk needs no truncation test of its own.

Take a bitmap of 4 by 2 pixels at 8 bits with compression 1 and pixel offset 1078. Its data is 04 07, 00 00, 04 09, 00 01, so the whole file is 1086 bytes. Cut it to 1081 bytes and only 04 07 00 remains. Under the present lines `runLengths` is true, the condition fails at once, and the probe goes on to fill in a width of 4, a height of 2 and one frame. Under the new lines the first code moves the column to 4, the second reads its 0 and finds no second byte, and the file is refused with "Invalid picture: the data ends early".

Cut the same file to 1084 bytes instead and only 00 01 is gone. The walk reaches row 1, column 4, sees that the last row is full, and returns without looking for the missing code. The shape is the same as before. I want this tolerance because every pixel is present, and refusing the picture would help nobody. At 1082 bytes the walk has just entered row 1 at column 0, so the next read refuses the file, as it should.

The existing limits around the check stay. It runs only when width times height fits `kMaxPicturePixels`, so a picture that is both oversized and truncated still passes on to the budget check and gets the message about its size. Plain rows are still checked only for depths from 1 to 32. If a run-length compression is paired with a depth it does not belong to, such as compression 1 with 4 bits, no walk runs and the decoder judges the file, as it does today. `RunLengthBits` holds that pairing in one place.

The start of the walk is the file's own pixel offset, the same value that the plain comparison uses. I read it through the cursor while passing the file header, taking 10 bytes and then the four of the offset, so the header size still comes from byte 14. `MoveTo` then places the cursor there and refuses an offset beyond the end of the data. An offset that wrongly points into the headers would be walked as if it held codes; the plain check trusts the offset in the same way, so I accept that.

A file that loses only the pad byte behind its last literal stretch is refused, because `Take` asks for the padded length. That matches the plain rows, where `stride` also includes the padding of the last row. The walk does not judge runs that reach past the right edge. They move the column further than the width, which is harmless here, and what to draw for them is a decoder's decision.

I also give the truncation message one home, `RefuseShort`, since the cursor, the move to the pixel data and the plain row check all need it and their wording should not drift apart. The plain comparison moves into `CheckPlainRows` with its arithmetic unchanged. That leaves the probe with a short choice between two checks instead of one long condition.

Tests should pin down the 4 by 2 example at its full 1086 bytes and at 1084, 1082 and 1081 bytes, with acceptance for the first two and refusal for the others. A 4-bit case with five literal pixels should prove the padding, once complete and once cut inside the literal bytes. A case with the move code and one where the end-of-bitmap code comes before the last row should both be accepted. Finally, an oversized run-length header with no pixel data should still pass the probe, so that the budget check names its size.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The bitmap compressions that store their rows as run lengths.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// The bits a pixel that go with a run-length compression; 0 when the rows are plain.
+constexpr uint32_t RunLengthBits(uint32_t compression) {
+    if (compression == kRunLength8) return 8;
+    return compression == kRunLength4 ? 4 : 0;
+}
+
 [[noreturn]] void Refuse(const char* why) {
     std::string message = "Invalid picture: ";
     message += why;
     throw EInvalidGraphic(message);
 }
+
+// The refusal of a file that was cut short, whatever its format.
+[[noreturn]] void RefuseShort() { Refuse("the data ends early"); }
 
 // A cursor over the picture's bytes; every read checks that the bytes are there.
 class ByteCursor {
@@ -24,13 +37,19 @@
     ByteCursor(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool AtEnd() const { return at_ == size_; }
     const uint8_t* Take(std::size_t count) {
-        if (count > size_ - at_) Refuse("the data ends early");
+        if (count > size_ - at_) RefuseShort();
         const uint8_t* here = data_ + at_;
         at_ += count;
         return here;
     }
     uint8_t Byte() { return *Take(1); }
     uint16_t U16() { return le::U16(Take(2)); }
+    uint32_t U32() { return le::U32(Take(4)); }
+    // Goes to an offset counted from the start of the data.
+    void MoveTo(uint64_t offset) {
+        if (offset > size_) RefuseShort();
+        at_ = static_cast<std::size_t>(offset);
+    }
 
 private:
     const uint8_t* data_;
@@ -45,6 +64,44 @@
 
 void SkipSubBlocks(ByteCursor& in) {
     for (uint8_t length = in.Byte(); length != 0; length = in.Byte()) in.Take(length);
+}
+
+// Where the walk over a run-length encoded bitmap stands; rows count in stored order.
+struct RunPosition {
+    uint64_t Column = 0;
+    uint64_t Row = 0;
+};
+
+// The bytes that a stretch of literal pixels takes, padded to whole 16-bit words.
+std::size_t LiteralBytes(uint8_t pixels, uint32_t bits) {
+    return (std::size_t{pixels} * bits + 15) / 16 * 2;
+}
+
+// Passes one code of a run-length encoded bitmap: a run (count, value) or, after a count
+// of 0, one of the cases below. False when the code ends the bitmap.
+bool SkipRunCode(ByteCursor& in, uint32_t bits, RunPosition& at) {
+    const uint8_t count = in.Byte();
+    const uint8_t value = in.Byte();
+    if (count != 0) {
+        at.Column += count;
+        return true;
+    }
+    switch (value) {
+        case 0:  // the end of the row
+            at.Column = 0;
+            ++at.Row;
+            return true;
+        case 1:  // the end of the bitmap; rows not reached stay blank
+            return false;
+        case 2:  // a move by columns and rows
+            at.Column += in.Byte();
+            at.Row += in.Byte();
+            return true;
+        default:  // that many literal pixels
+            in.Take(LiteralBytes(value, bits));
+            at.Column += value;
+            return true;
+    }
 }
 
 PictureShape ProbeGif(const uint8_t* data, std::size_t size) {
@@ -85,10 +142,26 @@
     return shape;
 }
 
+// Rows that are not run-length encoded take a known room.
+void CheckPlainRows(uint64_t pixelOffset, uint32_t bits, uint64_t width, uint64_t height, std::size_t size) {
+    const uint64_t stride = (width * bits + 31) / 32 * 4;
+    if (pixelOffset + stride * height > size) RefuseShort();
+}
+
+// Run-length encoded rows have to be walked; the cursor refuses when they end early. The
+// walk stops once the last row is full, so a missing end-of-bitmap code does no harm.
+void CheckRunLengths(ByteCursor& in, uint32_t bits, uint64_t width, uint64_t height) {
+    RunPosition at;
+    while (at.Row + 1 < height || (at.Row + 1 == height && at.Column < width)) {
+        if (!SkipRunCode(in, bits, at)) return;
+    }
+}
+
 PictureShape ProbeBmp(const uint8_t* data, std::size_t size) {
     ByteCursor in(data, size);
-    in.Take(14);
-    const uint32_t headerSize = le::U32(in.Take(4));
+    in.Take(10);
+    const uint64_t pixelOffset = in.U32();
+    const uint32_t headerSize = in.U32();
     PictureShape shape;
     shape.Format = PictureFormat::Bmp;
     int64_t width = 0, height = 0;
@@ -104,19 +177,23 @@
         if (height < 0) height = -height;
         in.Take(2);
         bits = in.U16();
-        compression = le::U32(in.Take(4));
+        compression = in.U32();
     } else {
         Refuse("an unknown bitmap header");
     }
     if (width <= 0 || height <= 0) Refuse("the picture has no pixels");
-    // Rows that are not run-length encoded take a known room: a file that lacks some of
-    // it is cut short, whichever decoder would read it.
-    const bool runLengths = compression == 1 || compression == 2;
-    const uint64_t pixelOffset = le::U32(data + 10);
-    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    if (!runLengths && bits > 0 && bits <= 32 && uint64_t(width) * uint64_t(height) <= kMaxPicturePixels &&
-        pixelOffset + stride * uint64_t(height) > size)
-        Refuse("the data ends early");
+    // A file that lacks some of its pixel data is cut short, whichever decoder would read
+    // it. A picture beyond the budget is left to the budget check, and a depth that does
+    // not go with its compression to the decoder.
+    if (uint64_t(width) * uint64_t(height) <= kMaxPicturePixels) {
+        const uint32_t runBits = RunLengthBits(compression);
+        if (runBits == 0) {
+            if (bits > 0 && bits <= 32) CheckPlainRows(pixelOffset, bits, uint64_t(width), uint64_t(height), size);
+        } else if (bits == runBits) {
+            in.MoveTo(pixelOffset);
+            CheckRunLengths(in, bits, uint64_t(width), uint64_t(height));
+        }
+    }
     shape.Width = static_cast<int>(std::min<int64_t>(width, INT32_MAX));
     shape.Height = static_cast<int>(std::min<int64_t>(height, INT32_MAX));
     shape.Frames = 1;
